The tests of whole-file writing say too little about what a failed write leaves behind. On a full disk, the test that writes over an old file lists the folder without hidden entries, so a hidden temporary file passes unnoticed. A failure through a symbolic link, the old file's permissions after a failure, a later write once there is room, and the rule that a failure is said once per file have no test. Please pin these down, including a file that misses fitting by one byte and a path whose folder is really a file. Users rely on their old data surviving intact.

The promise of writeWholeFile is a strong one: a failed write leaves the previous file as it was and gives the reason when the caller passes an error string. The header also says that a file written over keeps its permissions and that a symbolic link stays a link. The tests should hold the failing path to the same standard as the successful one, and at present they do so only in part.

The clearest weakness is in AFullDiskKeepsTheOldFileWholeAndSaysWhy. Its last check is meant to show that no temporary file is left behind, but it asks for entryList(QDir::Files). Without QDir::Hidden, QDir leaves out names that begin with a dot. A writer that forgets to remove a dotted temporary file would therefore pass the very check that exists to catch it.

Take the first case of that test as an example: 93 old bytes, 93 new bytes and a room of 0. Suppose a faulty writer left an empty file called .tmp1 beside file.dat. The present listing gives only file.dat, which equals the expected list, so the test passes. If the folder's state is recorded before and after the write, the first record has one line and the second has two, so the test fails and prints the name of the leftover.

Adding QDir::Hidden to that one call would close this hole, but only this one. It would still say nothing about permissions, about a link that turned into a plain file, or about a file in a subfolder. I prefer to compare the whole tree under the temporary folder. The helper stateOfTree gives one line per entry, holding the relative name, the permissions, the target of a link, and the size and SHA-256 of a file. It walks subfolders, includes hidden and system entries, and sorts the lines, because QDirIterator promises no order.

I use a hash rather than the bytes because one case has 61,708 of them, and a failure message carrying them all would be unreadable. The helper reads with QFile and not with files::readWholeFile, so that the record does not depend on the code under test. The direct readWholeFile comparison with the old content stays in the test as well, since it shows what a caller gets back.

Several tests need the same sequence: record the tree, fill the disk, write, and then check the result, the reason and the tree. I put it into the fixture as expectAFullDiskRefuses. The FullDisk object must live in a scope of its own there, because the second record and any failure output should happen after the limit is gone. That is the order the present test already follows, and its checks on written and error move into the helper unchanged.

The full-disk table also lacks a true boundary. Its largest shortfalls and its cut at 20 of 55 bytes are all far from fitting. I add 100 new bytes with room for 99, over an old file of 500 bytes. The neighbouring test already shows that 100 bytes fit into a room of 100, so the two together fix the limit from both sides. With room for 99 the helper expects false, a non-empty reason and an unchanged tree, and the 500 old bytes must still read back. An empty old file joins the table too, because an old file with no content is still a file that must not change.

For a path where nothing existed before, the present test tries only a room of 10 for 93 bytes and passes no error string. I keep that call, since it covers the default argument, and I run the helper first with rooms of 0, 10 and 92. The tree is empty before each attempt, so it has to be empty afterwards, and a reason has to be given each time.

Symbolic links deserve a failing case of their own. The write goes through link.dat to a file in the subfolder store, so a temporary file could be left in either folder, and the recursive record covers both. The fixture's write gains an optional file name for this, with file.dat as its default, so the calls that pass only the content keep their meaning. Permissions get a similar test with three modes, and there the mode is also compared with the value that was set, in the same masked form as in the existing permissions test.

A name that fills a folder entry is tested for success only. One call of the helper before the successful write, with 6 new bytes and room for 3, shows that the failing path works for such names as well. The write that follows then starts from a folder that has just seen a failure, which is the more demanding situation.

Among the writes that the system refuses, I add a path below kept.dat, which is a regular file and cannot act as a folder. No process can create anything there, root included, so the case fits the comment above that test, which I extend to name it. Comparing the tree around each of these writes sharpens the existing listings without replacing them. I leave out a path in a missing folder, because the header does not say whether the writer may create folders.

Two behaviours after a failure are still open. The first is that a failure must not block the next attempt: 10,800 bytes fail with room for 4,096 and then go through once the limit is lifted, with only file.dat in the folder. The second is WriteFailuresSaid, whose firstFor returns true the first time a path is given and false afterwards. I pair it with real refused writes to two files in an interleaved order, so that a version remembering only the last path would fail on the third write to the settings file.

A new WriteFailuresSaid object has to start empty, because the rule holds for one run of the program. One extra check with a second object states this. I do not test different spellings of the same path, since the class compares the strings as they are given and promises nothing more.

All of this stays within the test's own code. The only new headers are QCryptographicHash and QDirIterator, both from QtCore, which the file already uses through QDir and QFile. I do not check the error string after a successful write, because the header describes it only for failures. The new expectations follow from the header's promises or from the code of WriteFailuresSaid, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include "support/common/FullDisk.h"
 #include "support/common/QtGtestPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,14 +16,55 @@
 
 namespace {
 
+// One line for each entry below `root`, hidden ones too: its name, its permissions, the target of a
+// link, the size and hash of a file. Two equal states mean that nothing there was touched.
+QStringList stateOfTree(const QString& root) {
+    QStringList state;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = QDir(root).relativeFilePath(entry.filePath());
+        line += QLatin1Char(' ') + QString::number(int(entry.permissions()), 16);
+        if (entry.isSymLink()) line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::number(content.size());
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        state += line;
+    }
+    state.sort();
+    return state;
+}
+
 class WholeFile : public ::testing::Test {
 protected:
-    QString write(const QByteArray& content) {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("file.dat"));
+    QString write(const QByteArray& content, const QString& name = QStringLiteral("file.dat")) {
+        const QString path = QDir(folder.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(content), content.size());
         return path;
+    }
+
+    // Writes `size` new bytes to `path` while no file can grow past `room` bytes. The write must
+    // fail, say why and leave everything in the folder as it was.
+    void expectAFullDiskRefuses(const QString& path, qsizetype size, qint64 room) {
+        const QStringList before = stateOfTree(folder.path());
+        QString error;
+        bool written = true;
+        {
+            const testsupport::FullDisk full(room);
+            written = files::writeWholeFile(path, QByteArray(size, 'n'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stateOfTree(folder.path()), before)
+            << "nothing is changed and no temporary file is left behind";
     }
 
     QTemporaryDir folder;
@@ -77,27 +120,24 @@
         {"name cache of 10,800 bytes cut at 4,096", 10800, 10800, 4096},
         {"drum library cut at 20 bytes", 41, 55, 20},
         {"all-data image of 61,708 bytes", 61708, 61708, 16384},
+        {"one byte short of fitting", 500, 100, 99},
+        {"an empty file before", 0, 61708, 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray old(c.oldSize, 'o');
         const QString path = write(old);
-        QString error;
-        bool written = true;
-        {
-            const testsupport::FullDisk full(c.room);
-            written = files::writeWholeFile(path, QByteArray(c.newSize, 'n'), &error);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(error.isEmpty());
+        expectAFullDiskRefuses(path, c.newSize, c.room);
         EXPECT_EQ(files::readWholeFile(path), old);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.dat")})
-            << "no temporary file is left behind";
     }
 }
 
 TEST_F(WholeFile, AFullDiskCreatesNoFileWhereThereWasNone) {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("new.ini"));
+    for (const int room : {0, 10, 92}) {
+        SCOPED_TRACE(room);
+        expectAFullDiskRefuses(path, 93, room);
+    }
     {
         const testsupport::FullDisk full(10);
         EXPECT_FALSE(files::writeWholeFile(path, QByteArray(93, 'n')));
@@ -112,6 +152,35 @@
         EXPECT_TRUE(files::writeWholeFile(path, QByteArray(100, 'n')));
     }
     EXPECT_EQ(files::readWholeFile(path), QByteArray(100, 'n'));
+}
+
+// The link leads into another folder: a failed write changes neither folder.
+TEST_F(WholeFile, AFullDiskKeepsALinkAndTheFileItNames) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("store")));
+    const QString kept = write(QByteArray(500, 'o'), QStringLiteral("store/kept.dat"));
+    const QString link = QDir(folder.path()).filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    for (const int room : {0, 99}) {
+        SCOPED_TRACE(room);
+        expectAFullDiskRefuses(link, 100, room);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(files::readWholeFile(kept), QByteArray(500, 'o'));
+    }
+}
+
+TEST_F(WholeFile, AFullDiskKeepsThePermissionsOfTheOldFile) {
+    const QFile::Permissions cases[] = {
+        QFile::ReadOwner | QFile::WriteOwner,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+    };
+    for (const QFile::Permissions permissions : cases) {
+        SCOPED_TRACE(int(permissions));
+        const QString path = write(QByteArray(500, 'o'));
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        expectAFullDiskRefuses(path, 100, 20);
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, permissions);
+    }
 }
 
 namespace {
@@ -140,6 +209,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_EQ(old.write("old content, longer than the new"), 32);
         old.close();
+        expectAFullDiskRefuses(path, 6, 3);
 
         QString error;
         EXPECT_TRUE(files::writeWholeFile(path, QByteArray("new\r\n\xF7", 6), &error)) << error.toStdString();
@@ -151,7 +221,8 @@
 }
 
 // What a failed write meets even as root: a folder where the file should be, a name longer than a
-// folder entry holds. Nothing is replaced, nothing is left behind, and the reason is given.
+// folder entry holds, a file where the folder should be. Nothing is replaced, nothing is left
+// behind, and the reason is given.
 TEST_F(WholeFile, AWriteTheSystemRefusesKeepsWhatWasThere) {
     const QString inTheWay = QDir(folder.path()).filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkdir(inTheWay));
@@ -165,11 +236,14 @@
     } cases[] = {
         {"a folder in the file's place", inTheWay},
         {"a name of 256 bytes", QDir(folder.path()).filePath(nameOfBytes(256))},
+        {"a file in the folder's place", QDir(inside.fileName()).filePath(QStringLiteral("new.dat"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        const QStringList before = stateOfTree(folder.path());
         EXPECT_FALSE(files::writeWholeFile(c.path, QByteArray("new"), &error));
+        EXPECT_EQ(stateOfTree(folder.path()), before);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(everyEntry(folder.path()), QStringList{QStringLiteral("taken")});
         EXPECT_EQ(everyEntry(inTheWay), QStringList{QStringLiteral("kept.dat")});
@@ -201,3 +275,35 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(files::readWholeFile(kept), QByteArray("through the link"));
 }
+
+// A failure leaves nothing that stands in the way of the next attempt.
+TEST_F(WholeFile, AWriteThatFailedSucceedsOnceThereIsRoom) {
+    const QString path = write(QByteArray(500, 'o'));
+    const QByteArray content(10800, 'n');
+    expectAFullDiskRefuses(path, content.size(), 4096);
+
+    QString error;
+    EXPECT_TRUE(files::writeWholeFile(path, content, &error)) << error.toStdString();
+    EXPECT_EQ(files::readWholeFile(path), content);
+    EXPECT_EQ(everyEntry(folder.path()), QStringList{QStringLiteral("file.dat")});
+}
+
+// Every attempt on a full disk fails, but the user hears of each file once in a run.
+TEST_F(WholeFile, AFailureIsSaidOnceForEachFile) {
+    const QString settings = write(QByteArray(93, 'o'), QStringLiteral("settings.ini"));
+    const QString cache = write(QByteArray(500, 'o'), QStringLiteral("cache.dat"));
+    const struct {
+        QString path;
+        bool isSaid;
+    } attempts[] = {
+        {settings, true}, {settings, false}, {cache, true}, {settings, false}, {cache, false},
+    };
+    files::WriteFailuresSaid said;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.path.toStdString());
+        expectAFullDiskRefuses(attempt.path, 93, 10);
+        EXPECT_EQ(said.firstFor(attempt.path), attempt.isSaid);
+    }
+    files::WriteFailuresSaid nextRun;
+    EXPECT_TRUE(nextRun.firstFor(settings));
+}
